The tests for starting RUDO while it is already open leave three promises loosely held. The check that a refused start touches nothing in the data folder compares only the names of its visible top-level entries, so a file rewritten in place, or anything changed in a subfolder, goes unnoticed. Two later starts in a row against the same open RUDO are not covered, nor is the folder becoming free once the open RUDO has ended. Please cover these cases: a regression here could damage records or lock people out of their own data folder.

The rule behind these tests is one RUDO per data folder: the start that holds the folder answers later ones, and a refused start ends before it touches a file. In the test with the busy server, the last part of that rule rests on two checks. One says that the box kSettingsBox is not open, and the other compares a listing of test::documentsDir() taken before and after the start.

That listing is weak. It comes from entryList with QDir::AllEntries and QDir::NoDotAndDotDot, so it holds names only, from the top level only, and without hidden entries. The test also puts nothing into the folder itself, so if the folder starts out empty, as a fresh test folder probably does, it compares one empty list with another.

A concrete case shows the gap. Suppose the folder holds be_settings.hive with the 15 bytes "not a box frame", and a faulty start cuts that file to nothing and closes it again. Today's comparison sees the list "be_settings.hive" on both sides and passes. isBoxOpen also says false, because the box is closed by then. The damage goes through both checks.

I want the comparison to include the bytes. A helper, folderContents, walks the folder with QDirIterator and its Subdirectories flag, includes hidden and system entries, and yields one text per entry: the relative path, followed for a readable file by its bytes in hex. In the case above, the entry before the start is "be_settings.hive: 6e6f74206120626f78206672616d65" and the entry after it is "be_settings.hive: " with nothing behind the colon, so the check fails as it should. A file added inside a subfolder, which today's listing misses, becomes an entry of its own.

The order in which a directory iterator yields entries is not guaranteed, so the helper sorts its list before returning it. I keep the result a QStringList rather than a map from path to bytes, because the test support already prints text lists in failure messages, and a mismatch then shows the path as well as the bytes. Modification times stay out of it: they would add a dependence on the clock and the file system, while the bytes are what matters for someone's records.

The stricter comparison needs something to protect, so the test writes a file under the settings box's name before it takes the listing. Its content is deliberately not a valid box. Boxes open with crash recovery on by default, and that cuts a file at its first bad frame after copying it aside, so a start that opened this box would most likely leave a trace in the bytes or in the folder. A valid box could be opened and closed again without changing a byte. The name is built from kSettingsBox, so the file stays tied to the box that the neighbouring isBoxOpen check asks about.

The second gap is repetition. Someone who sees no window may well start RUDO twice, and the second request must be answered like the first. A server that handled one connection and then stopped listening, or a refused start that disturbed the claim of the open one, would only show up on the next start. The new test therefore runs one successful start and then two refused ones in the same process, and minimizes the open window before each of them.

For both refused starts I expect the state AlreadyOpen, an AlreadyOpenScreen as the central widget, the text of alreadyOpenText(true), and an open window that is no longer minimized. Minimizing inside the loop matters: if it were done once before the loop, the second round would find the window already restored and would prove nothing about it. The two later windows live in an array outside the loop, so the first message is still on screen when the second start runs. That is the likely real situation, and it keeps the closing of windows out of a test that is not about closing.

The third gap is the end of the claim. claimDataFolder promises that the name is let go at a reset or the shutdown of the ServiceRegistry. If that broke, a restart within the process would be told that RUDO is open when it is not. I test this at the level of the claim: the first claim must yield thisStart, a second one for the same folder must yield otherRudo with a connection, and after resetStartupSingletons a new claim must yield thisStart again.

I considered doing the same with complete starts through runApplication. That would reset every service while the application's widgets are still alive, and a failure could then come from many places besides the claim. With plain windows and direct calls, the test speaks only about who holds the folder. It also lets me check that askToComeForward returns true, that the open window is restored, and that the window of the refused claim stays hidden.

One detail in that test is easy to get wrong. The refused claim still keeps its socket connection when the reset happens. I leave it alive on purpose, because a later start may still be showing its message while the open RUDO ends, and a lingering connection must not keep the folder taken. The connection is compared with nullptr inside ASSERT_TRUE, so GoogleTest never has to print a smart pointer to QLocalSocket, which is only forward-declared in the header.

Nothing in the program has to change for this, since the expectations follow from what the start-up and single-instance headers already promise. The isBoxOpen check and the screenshot beside the comparison stay, and the new comparison still includes every name that the old one did. The comment at the top of the file should also mention repeated starts and the freed folder, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A start while RUDO is already open on the same data folder: it asks the open
 // RUDO to bring its window forward, says in a small window of its own (never
 // the start-up failure window) and in the log that RUDO is already open, and
-// runs nothing of the start-up sequence.
+// runs nothing of the start-up sequence. A further start is answered the same
+// way, and once the open RUDO has ended the folder is free for the next one.
 #include "startup_test_support.h"
 
 #include "shell/already_open_screen.h"
@@ -10,6 +11,8 @@
 #include "system/system_boxes.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLocalServer>
 #include <QMainWindow>
 #include <QPushButton>
@@ -33,6 +36,25 @@
     run();
     qInstallMessageHandler(previous);
     return g_logged;
+}
+
+// Every file and folder beneath `folder`, hidden ones too, the files with their
+// bytes in hex: equal lists mean that nothing was made, deleted or altered.
+QStringList folderContents(const QString& folder)
+{
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromLatin1(file.readAll().toHex());
+        contents << entry;
+    }
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -79,7 +101,12 @@
     QLocalServer busy;
     busy.setSocketOptions(QLocalServer::AbstractNamespaceOption);
     ASSERT_TRUE(busy.listen(instanceServerName(test::documentsDir())));
-    const QStringList before = QDir(test::documentsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Its settings file, with bytes that opening the box would not leave alone.
+    QFile settingsFile(QDir(test::documentsDir()).filePath(kSettingsBox + QStringLiteral(".hive")));
+    ASSERT_TRUE(settingsFile.open(QIODevice::WriteOnly));
+    ASSERT_GT(settingsFile.write("not a box frame"), 0);
+    settingsFile.close();
+    const QStringList before = folderContents(test::documentsDir());
 
     QMainWindow second;
     second.resize(1000, 720);
@@ -94,8 +121,53 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("RUDO zaten açık: ") + screen->text()))
         << logged.join('\n').toStdString();
     EXPECT_FALSE(BoxStore::isBoxOpen(kSettingsBox));
-    EXPECT_EQ(QDir(test::documentsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(folderContents(test::documentsDir()), before);
     test::saveScreenshot(&second, QStringLiteral("already_open_no_answer"));
+}
+
+TEST_F(AlreadyOpenStartTest, ASecondLaterStartBringsTheOpenWindowForwardAgain)
+{
+    QMainWindow open;
+    open.resize(1000, 720);
+    open.show();
+    test::runTask(runApplication(&open));
+    ASSERT_EQ(startupState(), StartupState::Succeeded);
+
+    // The first one's message is still on screen when the second one starts.
+    QMainWindow later[2];
+    for (QMainWindow& window : later) {
+        open.showMinimized();
+        window.resize(1000, 720);
+        window.show();
+        test::runTask(runApplication(&window));
+
+        EXPECT_EQ(startupState(), StartupState::AlreadyOpen);
+        auto* screen = qobject_cast<AlreadyOpenScreen*>(window.centralWidget());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->text(), alreadyOpenText(true));
+        EXPECT_FALSE(open.windowState() & Qt::WindowMinimized);
+    }
+}
+
+TEST_F(AlreadyOpenStartTest, TheFolderIsFreeForTheNextStartOnceTheOpenRudoHasEnded)
+{
+    const QString folder = test::documentsDir();
+    QMainWindow open;
+    open.show();
+    ASSERT_EQ(claimDataFolder(folder, &open).holder, FolderClaim::Holder::thisStart);
+    open.showMinimized();
+
+    QMainWindow later;
+    const FolderClaim refused = claimDataFolder(folder, &later);
+    ASSERT_EQ(refused.holder, FolderClaim::Holder::otherRudo);
+    ASSERT_TRUE(refused.connection != nullptr);
+    EXPECT_TRUE(test::runTask(askToComeForward(refused.connection)));
+    EXPECT_FALSE(open.windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(later.isVisible());
+
+    // The refused start's connection, still there, does not keep the folder taken.
+    test::resetStartupSingletons();
+    EXPECT_EQ(claimDataFolder(folder, &later).holder, FolderClaim::Holder::thisStart);
 }
 
 // The name a start takes is the folder's, not only its path's: another folder
